A bitmap cut short by an interrupted copy or download should be reported as truncated. Today two such cases come back as `BitmapDamaged`, the kind meant for values that no valid file holds. The first is a palette bitmap that ends inside its palette, at a point where the header's own colour count accounts for the pixel data offset. The second is an RLE bitmap that stops after too few bytes to reach its top row, with no end-of-bitmap code. Both should give `BitmapTruncated`, so that users know to fetch the file again. Other refusals keep their kind and text.

`ErrorKind` separates two refusals that matter to whoever has the file. `BitmapTruncated` is a bitmap that ends before its headers or pixels do, and `BitmapDamaged` is one holding values that no valid file holds. A front end uses the kind to word the message in its user's language, so a wrong kind gives wrong advice. A truncated file is worth copying again, while a damaged one has to be repaired or exported anew.

The first wrong answer is in `ReadPalette`. When `pixelOffset_` is greater than `bytes_.size()`, the function returns `Damaged` at once. That is right for an absurd offset, but a correct offset also lies past the end of the file when the file was cut inside its palette. The offset is then the one number that is right, and the message presents it as the fault.

Take an 8-bit file with a 40-byte header and 256 colours. The palette starts at byte 54, each entry takes 4 bytes, and the pixel data offset is 1078. If the copy stops at 500 bytes, the present lines answer `BitmapDamaged` with "pixel data offset 1078 lies outside the file of 500 bytes". With the new lines, 54 plus 256 times 4 is 1078, so the palette accounts for the offset. The kind becomes `BitmapTruncated`, and the text becomes "palette is truncated: pixel data offset 1078 lies outside the file of 500 bytes".

The second wrong answer is in `CheckRleReachesTop`. It refuses RLE data shorter than the cheapest codes that climb to the top row, and it always calls such data damaged. Data can be that short for two reasons. Either the codes end the bitmap themselves, with an end-of-bitmap code far below the top, or the file simply stops. Only the first is a strange value in the file; the second is plain truncation.

For a picture 100 pixels high, one delta escape of 4 bytes is the cheapest climb, so `needed` is 4. If the file ends exactly where its pixel data should begin, `present` is 0 and the result today is `BitmapDamaged`: "RLE data of 0 bytes cannot reach the top of a picture 100 pixels high (at least 4 bytes are needed)". The same file cut in the middle of an absolute run further on takes the `truncated()` return in `DecodeRle`. So the kind depends on where the copy happened to stop. With the new lines the 0-byte case is `BitmapTruncated`, with the same sentence after "bitmap is truncated: ".

For the palette, I do not want to call every offset beyond the file a truncation. An offset of four thousand million in a small file is a bad value, and saying that the file is incomplete would mislead in the other direction. The header already says how many colours to expect: `colorsUsed_`, or every index of the bit count when that field is 0. If the offset is no further than the end of that palette, the header agrees with itself and the file is what falls short. Beyond that point I keep `Damaged` and its present text.

That colour count is already worked out further down in `ReadPalette`, so I move it into a small function, `PromisedColors`, and use it in both places. It returns 0 for more than 8 bits per pixel. `paletteStart` is the cursor's position and cannot pass the end of the file, so an offset outside the file is always greater than `paletteStart`. A true-colour file with such an offset therefore still gets `Damaged`. `entrySize` moves up as well, because the 3-byte entries of the OS/2 1.x dialect have to count in the comparison.

For the RLE data, the question is whether the codes come to an end-of-bitmap code before the bytes run out. Searching for the byte pair 0, 1 is not enough, because the same pair can be the operands of a delta or lie among the literal pixels of an absolute run. The codes have to be walked by their sizes: a run is a count and a value, where the value is 3 bytes for RLE24, a delta has two operand bytes, and an absolute run has its literal bytes plus padding to an even count. A code cut in half leaves the cursor at the end without an end-of-bitmap code, and that counts as truncated too.

I considered letting `DecodeRle` decide, since it already tells the two endings apart. That would mean allocating the picture first, and the comment above the check says that short data is refused before that happens. The walk runs only once `present < needed` holds, so it covers no more bytes than the cheapest climb takes, and it allocates nothing for pixels.

The size of an absolute run's literal bytes would now be needed twice, with a different formula for each encoding. I put it into `RleLiteralBytes` and let `DecodeRle` call it, so that the walk and the decoder cannot come to disagree. The three results are the same as those of the conditional expression there now, and the padding is still skipped separately in `DecodeRle`.

No file becomes accepted or refused through this. Both branches already returned a failure, and only the kind and a prefix on the text differ. I keep the old sentence inside the new text, so anything that looks for that wording still finds it. `LoadBmpFile` callers such as the picture cache and the skin check get the better kind without any change. If a test elsewhere expects `BitmapDamaged` for one of these two cases, it would need to follow, and that still has to be checked.

Tests should cut a valid 8-bit file inside its palette and expect `BitmapTruncated`, then give the same file an offset far beyond any palette and expect `BitmapDamaged`. For RLE, a tall picture with no pixel data, and one with a single run of 2 bytes, should be truncated, while the 2 bytes 0, 1 alone should stay damaged. A delta whose operands are 0 and 1, with nothing after it, in a picture high enough to need more than 4 bytes, should be truncated. That last case pins down that operands are not read as codes.

@@ -464,11 +464,27 @@
         return {};
     }
 
+    // The palette entries the header promises: the stated colour count, or one for every index
+    // when it states none. True-colour pixels need no palette.
+    std::uint64_t PromisedColors() const {
+        if (bitCount_ > 8) return 0;
+        const std::uint64_t full = std::uint64_t(1) << bitCount_;
+        return colorsUsed_ == 0 ? full : std::min<std::uint64_t>(colorsUsed_, full);
+    }
+
     Result<void> ReadPalette() {
         const std::uint64_t paletteStart = cursor_.Position();
+        const std::uint64_t entrySize = core_ ? kCorePaletteEntrySize : kPaletteEntrySize;
         if (pixelOffset_ > bytes_.size()) {
-            return Damaged("pixel data offset " + std::to_string(pixelOffset_) +
-                           " lies outside the file of " + std::to_string(bytes_.size()) + " bytes");
+            const std::string reason = "pixel data offset " + std::to_string(pixelOffset_) +
+                                       " lies outside the file of " +
+                                       std::to_string(bytes_.size()) + " bytes";
+            // An offset that the promised palette accounts for is sound: the file was cut short
+            // inside the palette. Any offset further on is a wrong value.
+            if (pixelOffset_ <= paletteStart + PromisedColors() * entrySize) {
+                return Truncated("palette is truncated: " + reason);
+            }
+            return Damaged(reason);
         }
         if (pixelOffset_ < paletteStart) {
             return Damaged("pixel data offset " + std::to_string(pixelOffset_) +
@@ -478,13 +494,11 @@
         // A palette matters only for 8 bits or fewer; true-colour files may carry one, unused.
         if (bitCount_ > 8) return {};
 
-        const std::uint64_t entrySize = core_ ? kCorePaletteEntrySize : kPaletteEntrySize;
         const std::uint64_t room = (pixelOffset_ - paletteStart) / entrySize;
-        const std::uint64_t full = std::uint64_t(1) << bitCount_;
         // A stated colour count must fit before the pixel data: if it does not, the header is
         // wrong and nothing says where the colours really are. Without one (the OS/2 1.x header
         // has no such field, and 0 means "all"), a shorter palette is common and simply used.
-        std::uint64_t count = std::min<std::uint64_t>(colorsUsed_ == 0 ? full : colorsUsed_, full);
+        std::uint64_t count = PromisedColors();
         if (count > room) {
             if (colorsUsed_ != 0) {
                 return Damaged("palette of " + std::to_string(colorsUsed_) +
@@ -541,16 +555,19 @@
     // with end-of-line escapes (2 bytes, one row) for a short rest; the picture is done either
     // one row past the top or at an end-of-bitmap code (2 bytes) in the top row. Data shorter
     // than that cheapest encoding cannot be a picture of the declared height, and is refused
-    // before the picture is allocated. Every file whose codes reach its top row passes.
+    // before the picture is allocated. Every file whose codes reach its top row passes. Short
+    // data that ends the bitmap itself is damaged; short data that just stops is truncated.
     Result<void> CheckRleReachesTop() const {
         const std::uint64_t needed = std::min(RleClimbBytes(std::uint64_t(height_) - 1) + 2,
                                               RleClimbBytes(std::uint64_t(height_)));
         const std::uint64_t present = bytes_.size() - pixelOffset_;
         if (present < needed) {
-            return Damaged("RLE data of " + std::to_string(present) +
-                           " bytes cannot reach the top of a picture " + std::to_string(height_) +
-                           " pixels high (at least " + std::to_string(needed) +
-                           " bytes are needed)");
+            const std::string reason = "RLE data of " + std::to_string(present) +
+                                       " bytes cannot reach the top of a picture " +
+                                       std::to_string(height_) + " pixels high (at least " +
+                                       std::to_string(needed) + " bytes are needed)";
+            if (!HasRleEndOfBitmap()) return Truncated("bitmap is truncated: " + reason);
+            return Damaged(reason);
         }
         return {};
     }
@@ -562,6 +579,39 @@
         constexpr std::uint64_t kDeltaRows = 255;
         return rows / kDeltaRows * kDeltaBytes +
                std::min(rows % kDeltaRows * kEndOfLineBytes, kDeltaBytes);
+    }
+
+    // The bytes that the literal pixels of an absolute run take, without the padding.
+    std::size_t RleLiteralBytes(std::uint8_t pixelCount) const {
+        switch (encoding_) {
+            case Encoding::Rle4:
+                return (pixelCount + 1u) / 2;
+            case Encoding::Rle24:
+                return pixelCount * 3u;
+            default:
+                return pixelCount;
+        }
+    }
+
+    // True when the RLE codes come to an end-of-bitmap code before the data stops. The codes are
+    // walked by their sizes, since operands and literal pixels may hold the same bytes.
+    bool HasRleEndOfBitmap() const {
+        ByteCursor rle(bytes_.subspan(pixelOffset_));
+        while (rle.Has(2)) {
+            if (rle.ReadU8() > 0) {
+                rle.Skip(encoding_ == Encoding::Rle24 ? 3u : 1u);
+                continue;
+            }
+            const std::uint8_t code = rle.ReadU8();
+            if (code == kRleEndOfBitmap) return true;
+            if (code == kRleDelta) {
+                rle.Skip(2);
+            } else if (code != kRleEndOfLine) {
+                const std::size_t literal = RleLiteralBytes(code);
+                rle.Skip(literal + (literal & 1));
+            }
+        }
+        return false;
     }
 
     // Every row is known to lie inside the file (CheckRowsPresent), so the row loops need no
@@ -684,9 +734,7 @@
                 x = std::min(x + rle.ReadU8(), width);
                 y += rle.ReadU8();
             } else {
-                const std::size_t literal = encoding_ == Encoding::Rle4    ? (code + 1u) / 2
-                                            : encoding_ == Encoding::Rle24 ? code * 3u
-                                                                           : code;
+                const std::size_t literal = RleLiteralBytes(code);
                 if (!rle.Has(literal)) return truncated();
                 const std::uint8_t* pixels = rle.Take(literal);
                 for (int n = 0; n < code && x < width; ++n) {
